PoseTable::Build trusts whatever a rig's Evaluate does. A NaN or infinite joint pose goes straight into the matrices of what hangs below the joint. A rig that writes no poses can pick up those of the rig evaluated before it. When Evaluate throws, the previous Build's renderer matrices stay beside a partly filled joint table. WorldMatrix also overwrites its output when it returns false. One faulty rig should not spoil other results: ignore non-finite poses, start each rig without old poses, leave no poses after a throwing Evaluate, which still reaches the caller, and keep the output untouched on false.

Build hands the same scratch_ vector to every rig's Evaluate and inserts a matrix for each joint that has an entry in it. Nothing between those two steps looks at what Evaluate produced. Evaluate is virtual, so Build depends on every rig class filling the vector correctly. I want Build to stay sound when one of them does not.

The first problem is a non-finite pose. Take a joint with localPosition (0, 1, 0) whose pose has position (NaN, 0, 0). Today Trs puts that NaN in the translation column and Insert stores the matrix. Any product with it in WorldMatrix then carries NaN as well, so everything below the joint loses a usable position. With the check in place the pose is skipped, the joint falls back to LocalMatrix, and its translation is (0, 1, 0) again. I test position, rotation and scale of the pose itself. Testing the finished matrix would also catch a bad localScale on the joint, but the fallback uses that same localScale and would be no better. A scale of 0 is finite and must still pass, because it is the documented way to hide a joint.

The second problem is that scratch_ is never emptied between rigs. Suppose the first rig writes three poses, and the second has two joints and an Evaluate that returns without writing. The loop bound compares against scratch_.size(), which is still 3, so both joints of the second rig receive the first rig's poses. After scratch_.clear() the size is 0 and neither joint is posed. This asks nothing new of an Evaluate implementation, since the first rig a new table evaluates already gets an empty vector. Clearing also keeps the capacity, so a warmed-up table does not start allocating again.

The third problem is the order of clearing. posed_ and posedSlots_ are reset only after all rigs have been evaluated. If Evaluate throws for any rig, the renderer matrices of the previous Build survive, along with renderer pointers that may no longer be valid by then. The scene renderer skips a mesh renderer in one path when PosedMatrix finds an entry for it, so old entries there matter. Moving both resets to the start of Build removes them before anything can fail.

That alone would still leave the joints of the earlier rigs posed after a throw. I therefore catch around Evaluate, set count_ to 0 and rethrow. This rests on Find returning null while count_ is zero, which still has to be checked. The leftover keys do no harm to later frames, because the next Build sets every key to null first. I considered swallowing the exception and going on to the next rig, but that would hide a programming error from the caller, who gets the exception today. I also add no message for a skipped pose: Build probably runs every frame, so a lasting fault would repeat the same line endlessly.

WorldMatrix has a smaller version of the same weakness. It multiplies directly into out, so a false result leaves a partial product there. For an active child at (1, 0, 0) with no rotation and unit scale, under an inactive parent, out ends up with translation (1, 0, 0) although the call failed. Accumulating in a local matrix and assigning it just before returning true leaves the caller's value alone. The returned bool and the product on success are the same as before.

One consequence concerns a joint shared by two rigs. If the later rig's pose is non-finite, it no longer replaces the finite pose stored by the earlier one. That seems right to me, since a pose that cannot be drawn should not displace one that can.

Tests should use small rig classes that override Evaluate. One returns a NaN position and expects the joint's own transform. Another writes nothing and runs after a normal rig, and its joints should remain unposed. A third throws on a second Build, after which the exception should reach the test, with size() at 0 and posed() empty. A last check should preset a matrix, call WorldMatrix below an inactive parent, and find the matrix unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/transforms.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render {
@@ -22,6 +23,16 @@
     v ^= v >> 17;
     v *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(v >> 20) & mask;
+}
+
+// One NaN or infinity in a joint's pose would spread to the matrices of everything below it. A scale
+// of 0 is fine: it hides the joint.
+bool IsFinite(const engine::JointPose& p) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.position[i])) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p.rotation[i])) return false;
+    return std::isfinite(p.scale);
 }
 
 engine::Mat4 Trs(const engine::Vec3& t, const engine::Quat& r, const engine::Vec3& s) {
@@ -77,6 +88,9 @@
 }
 
 void PoseTable::Build(const engine::World& world) {
+    // Every result of the last Build goes before a rig is evaluated, so none outlives a failure.
+    posed_.clear();
+    for (auto& slot : posedSlots_) slot = {nullptr, -1};
     for (Slot& s : slots_) s.key = nullptr;
     count_ = 0;
     const float time = world.time();
@@ -86,17 +100,26 @@
         auto* rig = static_cast<const engine::AnimationRig*>(c);
         const engine::Animator* anim = rig->animator();
         if (!anim) continue;
+        // Emptied so that a rig which writes too few poses cannot pick up those of the rig before it.
+        scratch_.clear();
+        try {
+            rig->Evaluate(*anim, time, scratch_);
+        } catch (...) {
+            // No poses at all rather than those of some rigs; the next Build wipes the keys.
+            count_ = 0;
+            throw;
+        }
         // The pose's position and rotation replace the joint's own, while its scale multiplies it:
         // localScale 2 with pose scale 0.5 gives 1.
-        rig->Evaluate(*anim, time, scratch_);
-        for (std::size_t j = 0; j < rig->joints.size() && j < scratch_.size(); ++j)
-            if (engine::GameObject* joint = rig->joints[j].get())
-                Insert(joint, Trs(scratch_[j].position, scratch_[j].rotation,
-                                  joint->localScale * scratch_[j].scale));
+        for (std::size_t j = 0; j < rig->joints.size() && j < scratch_.size(); ++j) {
+            const engine::JointPose& pose = scratch_[j];
+            engine::GameObject* joint = rig->joints[j].get();
+            // A pose that is not finite counts as none, so the joint keeps the transform it had.
+            if (!joint || !IsFinite(pose)) continue;
+            Insert(joint, Trs(pose.position, pose.rotation, joint->localScale * pose.scale));
+        }
     }
     // The renderers that the poses move: below each rig's object, and below any joint kept elsewhere.
-    posed_.clear();
-    for (auto& slot : posedSlots_) slot = {nullptr, -1};
     if (!count_) return;
     engine::Mat4 m;
     // A second pass, because a rig may hang below another rig's joint: its world matrix is right
@@ -157,14 +180,15 @@
 }
 
 bool PoseTable::WorldMatrix(const engine::GameObject& obj, engine::Mat4& out) const {
-    out = engine::Mat4(1.0f);
+    engine::Mat4 world(1.0f);
     // Climbs from the object to the root, multiplying each parent on the left, so the result is
-    // root * ... * parent * obj. On false, out holds a partial product and must not be used.
+    // root * ... * parent * obj. On false, out keeps the value the caller gave it.
     for (const engine::GameObject* o = &obj; o; o = o->parent()) {
         if (!o->activeSelf()) return false;
         const engine::Mat4* posed = Find(o);
-        out = (posed ? *posed : LocalMatrix(*o)) * out;
+        world = (posed ? *posed : LocalMatrix(*o)) * world;
     }
+    out = world;
     return true;
 }
 
